The room move test covers one story only: the patient goes to a room of class C once, with several orders in the grid. Three neighbouring cases are not pinned down. A move to another room of the same class should leave the kept orders and their amounts alone. A second move, back to the first class, should price the orders for the room the patient ends in. A request order that is the only one in the grid and has no price for the new class should leave no unsaved order behind. Please cover these cases, because a wrong amount here is a wrong charge.

The present test keeps five orders, moves the patient to `W-201`, clicks Save and lets the header load again. The amounts start as `101= 350`, `11= 500`, `CXR=300`, `SKL=200` and `PELV=800`, and the rows finally saved are `101=420`, `11=650`, `CXR=450` and `PELV=1000`. That proves one direction of one kind of move, with a grid that still has rows in it after `SKL` is gone.

`SetUp` creates a single room to move to, `W-201` with `RoomClassID` C. As long as that is the only destination, no test can tell a change of room from a change of room class, because both always happen together. The workspace itself distinguishes them: its header declares `m_ordersRoomClass`, described as the room class the order grid's rows are priced for. A second room in the class the patient starts from is therefore the first thing I need.

I add `W-202` in the same station `WARD2`, with class B. The patient's starting class is probably B as well, since the opening amounts of the orders are the ones that a class B room gives. Using the same station keeps the transfer message in a form that the existing test already relies on, so only the room number differs.

The same-class case is the simplest one. With `101= 350`, `SKL=200` and `PELV=800` in the grid, a move to `W-202` must show the transfer message and nothing else, and the amounts must read exactly as they did before. I include `SKL` deliberately. It is the order that disappears in the present test, so it would be the first to go if any change of room were treated as a change of class.

That test also holds whichever way the workspace reaches the result. If it skips pricing because the class is unchanged, the amounts stay. If it prices again, class B gives the same figures. I only assert what the nurse sees in the grid and what is saved, so the test does not tie the implementation to one of the two.

The second case is a patient who moves twice before the orders are saved. After `W-201` the grid must show `101= 420` and `PELV=1000`, and after `W-202` it must show `101= 350` and `PELV=800` again. `PELV` has a quantity of 2, so its amounts also confirm that the quantity is applied each time to the new rate and not to an amount that was already multiplied.

This case matters because a remembered class that is set once and never renewed would still satisfy the present test. In that situation the second move would leave the class C amounts in place, and the save would send `101=420` for a patient who is in a class B room. Checking the saved rows as well as the grid closes that gap up to the table.

I leave `SKL` out of the two-move test. It would bring in the refusal box and a row that leaves at the first move, and both of those are already covered for a fuller grid. With only `101` and `PELV`, which have prices in both classes, the test expects exactly two boxes, one for each transfer, and any additional refusal makes it fail.

The third case is a grid that holds `SKL` alone. `FlexGrid::removeItem` refuses to remove the last data row and returns false, so a lone order cannot leave the grid in the way that one order among several does. The row has to be emptied in place. The enum comment in the workspace header says that an empty `OrderDept` cell marks a row not yet filled, and that is the state I check.

For that case I expect the transfer message followed by `Cannot charge examination with Zero(0) amount.`, then `rows()` equal to 2, an empty department cell in row 1, and `hasUnsavedOrders()` false. The count of 2 is the heading row plus the one data row that the grid keeps. I do not assert that every other cell is blank, because what matters is that the row counts as unfilled, and I would still have to check how many cells the workspace clears.

All of these tests need the same beginning: another workstation changes `RoomID`, Save is clicked, nothing reaches `STATION..tbNurseCommunicationFile`, and the header is pending. Writing that sequence out five times would hide the differences between the tests, so I move it into the fixture as `saveAfterMoveTo`, with the room as its parameter. The present checks on the count and on `headerPending()` go with it, so every move in the file is held to them.

`headerPending()` is an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today instead of running `Timer1_Timer()` against a header that was never armed. The helper does not run the timer itself, because some tests have to queue an answer for the refusal box between the two steps.

Reading the saved rows back is the other shared part. The loop over `ItemID` and `Amount`, ordered by `RequestID`, becomes a fixture function named `written`, and the present test compares its result with the same four texts as before. The new tests that save use it too, so the formatting of a saved amount is decided in one place.

Two of the new tests end in a successful `save()`, and the third ends with no unsaved order, so none of them leaves work in the workspace for the teardown to deal with. I also check the message texts as whole lists where I can, since that fixes the number, the order and the wording of the boxes in one comparison. The comment at the top of the file gains the three cases, because it serves as the summary of what a room move does to kept orders.

@@ -1,7 +1,9 @@
 // Orders kept while the patient moved to a room of another class: every kind of row is priced
 // again as its writer prices it (the workspace's list, an exam picker, the request entry
 // window), a request row without a price for the new class leaves the grid as the window would
-// refuse it, and the next save sends the new prices.
+// refuse it, and the next save sends the new prices. A move within the class keeps the rows as
+// they are, a second move prices them for the room the patient ends in, and an only row that
+// leaves the grid leaves no unsaved order behind.
 #include "../workspace/save_orders_fixture.h"
 #include "orders/exam_pickers.h"
 #include "orders/orders_hooks.h"
@@ -20,7 +22,9 @@
         SaveOrdersTest::SetUp();
         orders::installExamPickerHooks();
         orders::installOrderPricingHook();
+        // W-201 is of another class than the patient's first room, W-202 of the same class.
         ward.room(QStringLiteral("W-201"), QStringLiteral("WARD2"), {{"RoomClassID", "C"}});
+        ward.room(QStringLiteral("W-202"), QStringLiteral("WARD2"), {{"RoomClassID", "B"}});
         fixture.insert("STATION..LaboratoryExams",
                        {{"Code", "101"},
                         {"Description", "COMPLETE BLOOD COUNT"},
@@ -81,6 +85,21 @@
         ws->writeOrderRow(row);
     }
 
+    // Another workstation moves the patient to `room`; the save that meets the move writes
+    // nothing and leaves the header to be loaded again by Timer1.
+    void saveAfterMoveTo(const QString &room)
+    {
+        onSecondWorkstation([room] {
+            core::db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = '%1' "
+                                              "WHERE IDNum = 'A001'")
+                                   .arg(room));
+        });
+        boxes.answer(widgets::vbOK);
+        ws->cmdSave->click();
+        EXPECT_EQ(count("STATION..tbNurseCommunicationFile"), 0);
+        ASSERT_TRUE(ws->headerPending());
+    }
+
     QStringList amounts() const
     {
         QStringList cells;
@@ -88,6 +107,17 @@
             cells << ws->mshflexOrders->textMatrix(r, workspace::OrderCode) + '='
                     + ws->mshflexOrders->textMatrix(r, workspace::OrderAmount);
         return cells;
+    }
+
+    // The requests saved, "item=amount" in their order.
+    QStringList written()
+    {
+        QStringList rows;
+        data::Recordset rs = fixture.connection().open(
+            "SELECT ItemID, Amount FROM STATION..tbNurseCommunicationFile ORDER BY RequestID");
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.text("ItemID") + '=' + rs.field("Amount").toString();
+        return rows;
     }
 };
 
@@ -108,15 +138,7 @@
     requestRow("US", "PELV", "2", "800");
     ASSERT_EQ(amounts(), (QStringList {"101= 350", "11= 500", "CXR=300", "SKL=200", "PELV=800"}));
 
-    // Another workstation moves the patient to a room of class C.
-    onSecondWorkstation([] {
-        core::db().execute("UPDATE PATIENT_DATA..tbPatient SET RoomID = 'W-201' "
-                           "WHERE IDNum = 'A001'");
-    });
-    boxes.answer(widgets::vbOK);
-    ws->cmdSave->click();
-    EXPECT_EQ(count("STATION..tbNurseCommunicationFile"), 0);
-    ASSERT_TRUE(ws->headerPending());
+    ASSERT_NO_FATAL_FAILURE(saveAfterMoveTo("W-201"));
     boxes.answer(widgets::vbOK);
     ws->Timer1_Timer();
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -128,10 +150,54 @@
 
     save();
     EXPECT_EQ(boxes.shown().size(), 2);
-    QStringList written;
-    data::Recordset rs = fixture.connection().open(
-        "SELECT ItemID, Amount FROM STATION..tbNurseCommunicationFile ORDER BY RequestID");
-    for (; !rs.eof(); rs.moveNext())
-        written << rs.text("ItemID") + '=' + rs.field("Amount").toString();
-    EXPECT_EQ(written, (QStringList {"101=420", "11=650", "CXR=450", "PELV=1000"}));
-}
+    EXPECT_EQ(written(), (QStringList {"101=420", "11=650", "CXR=450", "PELV=1000"}));
+}
+
+TEST_F(RoomMoveTest, AMoveWithinTheRoomClassKeepsTheOrdersAndTheirPrices)
+{
+    pick(ws->lstListLaboratory, "101");
+    requestRow("XR", "SKL", "1", "200");
+    requestRow("US", "PELV", "2", "800");
+
+    ASSERT_NO_FATAL_FAILURE(saveAfterMoveTo("W-202"));
+    ws->Timer1_Timer();
+    EXPECT_EQ(boxes.texts(), (QStringList {"Patient is transfered to room W-202  -WARD2"}));
+    EXPECT_EQ(amounts(), (QStringList {"101= 350", "SKL=200", "PELV=800"}));
+
+    save();
+    EXPECT_EQ(written(), (QStringList {"101=350", "SKL=200", "PELV=800"}));
+}
+
+TEST_F(RoomMoveTest, ASecondMovePricesTheOrdersForTheLastRoom)
+{
+    pick(ws->lstListLaboratory, "101");
+    requestRow("US", "PELV", "2", "800");
+
+    ASSERT_NO_FATAL_FAILURE(saveAfterMoveTo("W-201"));
+    ws->Timer1_Timer();
+    EXPECT_EQ(amounts(), (QStringList {"101= 420", "PELV=1000"}));
+    ASSERT_NO_FATAL_FAILURE(saveAfterMoveTo("W-202"));
+    ws->Timer1_Timer();
+    EXPECT_EQ(amounts(), (QStringList {"101= 350", "PELV=800"}));
+    EXPECT_EQ(boxes.texts(), (QStringList {"Patient is transfered to room W-201  -WARD2",
+                                           "Patient is transfered to room W-202  -WARD2"}));
+
+    save();
+    EXPECT_EQ(written(), (QStringList {"101=350", "PELV=800"}));
+}
+
+// The grid cannot lose its last data row: the row is emptied and counts as not yet filled.
+TEST_F(RoomMoveTest, AnOnlyOrderWithoutAPriceLeavesNoUnsavedOrder)
+{
+    requestRow("XR", "SKL", "1", "200");
+    ASSERT_TRUE(ws->hasUnsavedOrders());
+
+    ASSERT_NO_FATAL_FAILURE(saveAfterMoveTo("W-201"));
+    boxes.answer(widgets::vbOK);
+    ws->Timer1_Timer();
+    EXPECT_EQ(boxes.texts(), (QStringList {"Patient is transfered to room W-201  -WARD2",
+                                           "Cannot charge examination with Zero(0) amount."}));
+    EXPECT_EQ(ws->mshflexOrders->rows(), 2);
+    EXPECT_EQ(ws->mshflexOrders->textMatrix(1, workspace::OrderDept), "");
+    EXPECT_FALSE(ws->hasUnsavedOrders());
+}
